Starting a sign-in again right after an earlier one can fail with "no callback port is free" when the only port that other programs leave us is still held by our own earlier listener, which is about to end. In that situation the new sign-in should succeed on the port as it comes free. A short, bounded wait is acceptable there. A start that finds a free port must not be delayed.

beginSignIn raises the stop flag of the earlier listener and then calls net::bindFirstFree(kCallbackPorts) exactly once. The comment above the flag already admits that the old listener may hold its port for up to one poll interval, and it relies on the next port being available. When no other port is free, that single attempt fails and the caller gets the Io error from portError. The message then says that every port is in use, although one of them is ours and is about to be released.

Suppose other programs hold 5281, 5282 and 5283, and our first sign-in listens on 5280. If the user starts over at once, the present code raises the flag, tries all four ports while 5280 is still bound, and returns the error. With the default pollInterval of 250 ms, the same call now fails its first attempt, sees a listener that has not finished, pauses 10 ms and tries again. Once the old listener lets go of 5280, the next attempt binds it and the sign-in goes ahead on 5280.

I put the retry around the bind instead of waiting for the old listener first, because waiting first would delay every restarted sign-in, even when the next port is free. Joining the old threads at this point is also tempting, but a join has no time limit, and a listener started by an overlapping call may not have been told to stop. The finished flags are enough to tell whether waiting can still help. I copy them under threadsMu_ and release the lock before any sleep, so no lock is held during the wait.

The order inside the loop matters. allEnded is read before the bind, so when it is true, the attempt that follows comes after every known listener has finished, and its failure is final. If it were read after the bind, a listener could end between the two steps and its port would be missed. With no listeners, std::all_of on the empty vector is true, so four ports held by other programs still give one attempt and the same error without a pause. The limit is two poll intervals, 500 ms by default: one for the old listener to look at its flag, and one as slack in case it is busy with a request. beginSignIn is documented as returning at once, and that still holds except when all ports are busy and one of our listeners has yet to finish. The wait also widens the window in which two overlapping beginSignIn calls can interleave, so it still has to be checked that callers start sign-ins one after another.

A test should occupy three of the ports, begin twice in a row with a short pollInterval, and expect the remaining port both times. A second test should occupy all four ports with no listener running and expect the Io error with its present text.

@@ -11,6 +11,28 @@
 namespace wrendle::shell::signin {
 
 namespace {
+
+// Pause between two attempts to bind while a listener of ours is ending.
+constexpr std::chrono::milliseconds kRebindPause{10};
+
+// Binds the first free callback port. When all are busy, one may be held by a listener of ours
+// that is about to end: tries again until every one of `listeners` (their finished flags) has
+// ended, for two poll intervals at most. Without such a listener there is a single attempt.
+Result<net::ListenSocket>
+bindCallbackPort(const std::vector<std::shared_ptr<std::atomic<bool>>>& listeners,
+                 std::chrono::milliseconds pollInterval) {
+  const auto deadline = std::chrono::steady_clock::now() + 2 * pollInterval;
+  while (true) {
+    // Read before binding, so that the last attempt comes after the last listener's end.
+    const bool allEnded = std::all_of(listeners.begin(), listeners.end(),
+                                      [](const auto& finished) { return finished->load(); });
+    auto bound = net::bindFirstFree(kCallbackPorts);
+    if (bound || allEnded || std::chrono::steady_clock::now() >= deadline) {
+      return bound;
+    }
+    std::this_thread::sleep_for(kRebindPause);
+  }
+}
 
 std::string portError(const Error& lastBindError) {
   std::string list = "[";
@@ -46,7 +68,7 @@
 
 Result<std::uint16_t> beginSignIn(PendingSignIn& pending) {
   // 1. The listener of an earlier sign-in ends within one poll interval; until then it may
-  //    still hold its port, so this one may bind the next.
+  //    still hold its port, so this one may bind the next, or wait for it when none is free.
   {
     std::lock_guard lock(pending.stopMu_);
     if (pending.stop_) {
@@ -54,8 +76,15 @@
       pending.stop_.reset();
     }
   }
+  std::vector<std::shared_ptr<std::atomic<bool>>> listeners;
+  {
+    std::lock_guard lock(pending.threadsMu_);
+    for (const auto& t : pending.threads_) {
+      listeners.push_back(t.finished);
+    }
+  }
   // 2-3. Bind; the helper sets SO_REUSEADDR only, so a port another process listens on is busy.
-  auto bound = net::bindFirstFree(kCallbackPorts);
+  auto bound = bindCallbackPort(listeners, pending.timing_.pollInterval);
   if (!bound) {
     return Error::io(portError(bound.error()));
   }
